A condition-only test of a 16-bit bit-field against a constant gets no text when the field lies in both bytes of its unit, or when it is reached through a 16-bit pointer and has bits in the low byte. Such tests should have a direct form that looks just at the bytes where the constant has bits. A volatile unit with the field in both bytes should be read whole, high byte first, and still give no text while X is busy.

bitfieldlogic serves two kinds of row: those that change the field, and those with kRowCondOnly, where just the condition matters. For a condition-only row it already has a short form when one byte is enough: "Ma VL" or "Ma HL" followed by an N2 step, or "Kgetb" through a pointer. It returns std::nullopt in two other cases. One is a field with bits in both bytes of its unit. The other is a field reached through a pointer with any bit of f.m in the low byte. The second refusal is explained by c_getb and c_putb reaching one byte, but a pure test stores nothing, so it does not need c_putb. When no text comes back the row fails, and a later row probably reads the whole field as a value first, which is more code than the test needs.

The constant is already shifted and masked into fv, so the test splits by bytes. If fv has no high bits, the low byte decides alone. If it has just high bits, the high byte does. Otherwise I test the low byte, skip the rest with " bne T" when a bit is found, and then test the high byte. Through a pointer, "Kgetw" leaves the low byte in A and the high byte in X, so "A;" is enough to reach the second byte. One lambda, testunit, can build all of these from the load and the step for each byte, which is better than writing the three-way choice out for each kind of access.

Volatile units need care. Testing "Ma VL" and then perhaps "Ma HL" would read the low byte first and sometimes leave the high byte unread, which is wrong for a counter whose high byte latches the low one. For a field in both bytes I therefore load "Mx HL;Ma VL;" up front and take the high byte from X. That needs X free, so the function has to look at regs, a parameter it leaves unnamed today. With X busy it still returns std::nullopt.

Take a field at position 6 with width 4, so f.m is 0x3C0, and the constant 5, so fv is 0x140. Today a direct operand gives no text. It will give "Ma VL;N2#I64; bne T;Ma HL;N2#I1", and through a pointer "Kgetw;N2#I64; bne T;A;N2#I1". With the constant 4, fv is 0x100 and the direct form shrinks to "Ma HL;N2#I1".

A test should pin down those texts, the volatile form with X free and with X busy, and a low-byte field through a pointer. It should also check that a row without kRowCondOnly still fails for a pointer field with low-byte bits, and that fields in a single byte of a direct unit keep their present text. "Kgetw" overwrites the pointer in X. That is probably harmless when just the condition is kept, but the callers' use of X after such a row still has to be checked.

@@ -411,8 +411,9 @@
 }
 
 // Expander 7: and, or or exclusive or of a bit-field with a constant (the row's parameter is
-// the operation's text).
-std::optional<std::string> bitfieldlogic(CgContext&, RowNode& node, unsigned, const TemplateRow& row) {
+// the operation's text). A row for the condition alone tests the field's bytes in place; a
+// volatile unit with the field in both bytes is read whole, as expander 0 reads it.
+std::optional<std::string> bitfieldlogic(CgContext&, RowNode& node, unsigned regs, const TemplateRow& row) {
   const OperandDesc& l = node.left;
   Field f(l.classword);
   std::string param(row.param);
@@ -420,11 +421,26 @@
   if (!direct(l) && param == " bclr ") param = "N1#";
   if (!direct(l) && param == " bset ") param = "N3#";
   std::uint32_t fv = node.right.isconstant() ? (static_cast<std::uint32_t>(node.right.offset) << f.p) & f.m : f.m;
+  // The condition of a 16-bit unit: `load` comes first, `low` and `high` then bring a byte
+  // into A. Only bytes where the constant has bits are tested; a bit found in the low byte
+  // decides without the high one.
+  auto testunit = [&](const std::string& load, const std::string& low, const std::string& high) {
+    std::string lowtest = load + low + "N2#I" + n(fv);
+    std::string hightest = high + "N2#I" + n(fv >> 8);
+    if (!(fv >> 8)) return lowtest;
+    if (!(fv & 0xFF)) return load + hightest;
+    return lowtest + "; bne T;" + hightest;
+  };
   if (throughpointer(l)) {
     // c_getb and c_putb reach the byte the pointer names: an 8-bit unit, or the high byte of
-    // a 16-bit unit; a field in the low byte is read and stored as a value instead.
+    // a 16-bit unit. A field with bits in the low byte is tested in the whole unit, which
+    // c_getw reads (the low byte in A, the high byte in X); to be changed, it is read and
+    // stored as a value instead.
     std::uint32_t m = f.m, v = fv;
-    if (f.wide && (f.m & 0xFF)) return std::nullopt;
+    if (f.wide && (f.m & 0xFF)) {
+      if (!(row.flags & kRowCondOnly)) return std::nullopt;
+      return testunit("Kgetw;", "", "A;");
+    }
     if (f.wide) {
       m >>= 8;
       v >>= 8;
@@ -434,7 +450,12 @@
   }
   if (row.flags & kRowCondOnly) {
     if (!f.wide) return "Ma BL;N2#I" + n(fv);
-    if ((f.m & 0xFF) && (f.m >> 8)) return std::nullopt;
+    if ((f.m & 0xFF) && (f.m >> 8)) {
+      if (!isvolatile(l)) return testunit("", "Ma VL;", "Ma HL;");
+      // Read whole, the high byte first and kept in X meanwhile.
+      if (!(regs & kRegX)) return std::nullopt;
+      return testunit("Mx HL;Ma VL;", "", "A;");
+    }
     return (f.m & 0xFF) ? "Ma VL;N2#I" + n(fv) : "Ma HL;N2#I" + n(fv >> 8);
   }
   bool clear = param == " bclr " || param == "N1#";
